The candidate search hands out work in fixed portions, whatever the number of candidate parents. Sons always go out 64 at a time, so a few dozen sons tried against a very large parents table run on one thread, and `sonsSearched` hears nothing until they are all done. The two roles also get equal threads for their screens, even when nearly every parent is a mother.

Portions should follow the number of candidates. With many candidates, progress is then reported more often, in smaller counts and possibly from more threads. Small searches keep blocks of 64, and the records must not change.

`findCandidateParents` divides its work in two places, and neither looks at how many candidates there are. The search loop uses `sonsPerBlock`, fixed at 64, to compute `blocks`. The panel step gives each role `std::max(1u, threads / 2)` threads for its screen. Both rules suit an average input, but they fit badly when the parents table is very large or when one role holds most of the parents.

The fixed block hurts most when there are few sons. `inParallelWithScratch` starts at most as many workers as there are tasks, and here a task is a block. Take 40 sons, 100,000 candidates over both roles and 16 threads: (40 + 63) / 64 gives one block, so one thread does the whole search. The callback suffers as well, because `searchBlock` calls `sonsSearched` after its loop over the block. In this example it is called once, with 40, when the search is already finished. The R interface passes `interruptCheck()` as that callback, so a user there probably cannot interrupt such a search while it runs.

The block should therefore be bounded by son-candidate comparisons and not only by sons. I divide a fixed budget of comparisons by the candidate count of both roles and keep the result between 1 and 64. The budget is 2^18, or 262,144, which is exactly 64 sons against 4096 candidates. Up to 4096 candidates the block stays at 64 sons, so ordinary small inputs keep their present blocks and start no additional threads. In the example above, 262,144 / 100,000 gives 2 sons per block, hence 20 blocks, and all 16 threads have something to take. The callback then hears 2 sons at a time, 20 times.

I considered deriving the block from the thread count instead, for example by aiming for a few blocks per thread. That would also split tiny inputs, where starting threads probably costs more than the search itself. It would also make the progress counts depend on the machine whenever `threads` is 0. A budget of comparisons depends only on the input, and it helps a single-threaded run too, since progress arrives more often there as well.

The thread split for the screens has the same cause. With 9000 mothers, 1000 fathers and 8 threads, each role gets 4 threads today, although the mothers' panel has nine times as many parents. The fathers' share is probably idle long before the mothers' screen is done. Splitting in proportion gives the mothers 8 * 9000 / 10,000, which rounds down to 7. The fathers' 0.8 rounds down to 0 and is raised to 1.

Rounding down is deliberate. For two equal roles it gives `threads / 2`, exactly as now, including the case where every parent is of unknown sex and appears in both lists. When both roles have candidates and there are at least two threads, neither share can reach the full count before the minimum of 1 is applied, so the two shares together stay within `threads`. If one role is empty, the other gets every thread and the empty one still counts as 1, which does no harm because it has no parents to lay out.

The split needs both candidate counts before either panel is built. At present `candidatesTriedAs` collects the rows and builds the panel in one call inside the parallel section, so neither role knows the other's size. I separate the two steps: the rows of both roles are collected first, and `buildPanel` then fills in the panel of a `Candidates` that already has its rows. Collecting rows is a single pass over `parentRoles` per role, so doing it outside the parallel section should cost little. The `usePanel` test moves to the caller, so a negative radius still collects rows and builds no panel.

The extremes need care because both calculations divide. Checked tables are never empty, so the candidate total should always be positive, but I guard both divisions anyway, since a division by zero would bring down the client's process. Above 262,144 candidates the quotient is 0, and the lower bound turns it into blocks of one son.

The records do not depend on the block size. `searchSon` writes only to `records[s]` and its own thread's scratch, and each son still belongs to exactly one block, since `searchBlock` takes its bounds from the same `sonsPerBlock` that `blocks` is computed from. What a caller can notice is the callback: above 4096 candidates it comes more often and with smaller counts. A run with 64 sons or fewer can now call it from several threads, which the header already allows by saying that it is called from the thread that searched the block.

A test should pin down both sides of the threshold. With one thread, 40 sons and 4096 candidates should still produce a single call with 40, while 8192 candidates should produce calls of 32 and 8. The counts should add up to the number of sons in either case. A lopsided table, with nearly all parents in one role, should give identical records on one thread and on several.

@@ -13,6 +13,13 @@
 namespace parentmatch {
 
 namespace {
+
+// A block of sons is what a search thread takes at a time and what progress is
+// told of. It holds at most this many sons, and fewer when there are so many
+// candidates that they would make more than `comparisonsPerBlock` pairs of a
+// son and a candidate: up to 4096 candidates the blocks are full.
+constexpr std::size_t sonsPerBlockLimit = 64;
+constexpr std::size_t comparisonsPerBlock = sonsPerBlockLimit * 4096;
 
 // The parents tried in one role, as table rows and, when the radius lets the
 // panel answer, as a panel.
@@ -42,15 +49,21 @@
     return rows;
 }
 
-Candidates candidatesTriedAs(const AnalysisInput& input, Sex role, bool usePanel,
-                             const RunParameters& parameters, unsigned threads) {
-    Candidates candidates{parentsTriedAs(input, role), {}};
-    if (!usePanel) return candidates;
+// The part of `threads` for a role with `candidates` of the `total` candidates
+// of both roles: in proportion, rounded down, but at least one.
+unsigned threadShare(unsigned threads, std::size_t candidates, std::size_t total) {
+    const std::size_t share = threads * candidates / std::max<std::size_t>(1, total);
+    return static_cast<unsigned>(std::max<std::size_t>(1, share));
+}
+
+// Lays out the panel of the candidates' rows, with its screen, built on up to
+// `threads` threads, where that pays.
+void buildPanel(const AnalysisInput& input, const RunParameters& parameters, unsigned threads,
+                Candidates& candidates) {
     candidates.panel = makeParentPanel(input.tables, candidates.rows, parameters.missingValueCode);
     if (slicedScreenPays(candidates.panel, parameters.radius)) {
         candidates.panel.sliced = makeSlicedScreen(candidates.panel, parameters.radius, threads);
     }
-    return candidates;
 }
 
 // Files a parent at the given distance into the son's included or
@@ -94,6 +107,13 @@
     }
 }
 
+// The sons of one block when each is compared with `candidates` parents, both
+// roles together: at least one, at most `sonsPerBlockLimit`.
+std::size_t sonsPerBlockFor(std::size_t candidates) {
+    const std::size_t fitting = comparisonsPerBlock / std::max<std::size_t>(1, candidates);
+    return std::clamp<std::size_t>(fitting, 1, sonsPerBlockLimit);
+}
+
 // Runs `searchBlock` on every block, spread over the threads; the first
 // failure stops the others and is rethrown.
 template <class SearchBlock>
@@ -116,15 +136,20 @@
     requireConsistent(input);
     // A negative radius lets no parent pass: every son keeps empty lists.
     const bool usePanel = parameters.radius >= 0;
-    // The two panels are built side by side: on many parents that is a
-    // noticeable share of a run on many threads.
     std::array<Candidates, 2> panels;
+    panels[0].rows = parentsTriedAs(input, Sex::Female);
+    panels[1].rows = parentsTriedAs(input, Sex::Male);
+    const std::size_t candidateCount = panels[0].rows.size() + panels[1].rows.size();
     const unsigned threads = parameters.threads == 0 ? availableCores() : parameters.threads;
-    // Each gets half the threads for its screen.
-    inParallel(2, threads, [&](std::size_t i) {
-        panels[i] = candidatesTriedAs(input, i == 0 ? Sex::Female : Sex::Male, usePanel, parameters,
-                                      std::max(1u, threads / 2));
-    });
+    if (usePanel) {
+        // The two panels are built side by side: on many parents that is a
+        // noticeable share of a run on many threads. Each gets threads for its
+        // screen by its share of the candidates.
+        inParallel(2, threads, [&](std::size_t i) {
+            buildPanel(input, parameters,
+                       threadShare(threads, panels[i].rows.size(), candidateCount), panels[i]);
+        });
+    }
     const Candidates& mothers = panels[0];
     const Candidates& fathers = panels[1];
 
@@ -144,7 +169,7 @@
         }
     };
 
-    constexpr std::size_t sonsPerBlock = 64;
+    const std::size_t sonsPerBlock = sonsPerBlockFor(candidateCount);
     const std::size_t blocks = (sonCount + sonsPerBlock - 1) / sonsPerBlock;
     const auto searchBlock = [&](std::size_t b, SearchScratch& scratch) {
         const std::size_t end = std::min(sonCount, (b + 1) * sonsPerBlock);
